When a partitioned matrix starts with a block whose shared extent is 0 but whose other extent is not, such as 0 by 2 beside 3 by 2, the mismatch goes unnoticed and the combined shape has cells that no block supplies. It should fail as a shape mismatch, whether blocks are stacked or side by side.

Both loops use 0 in the shared extent to mean that no block has been seen yet. The stacked loop compares columns only when `columns != 0`, and the side-by-side loop compares rows only when `rows != 0`, or `rows > 1` for a block of one extent. A real block can also have a shared extent of 0. The guard then treats that block as if it had never been there, although its other extent has already gone into the running total.

Take blocks of 0 by 2 and 3 by 2 placed side by side. After the first block, `rows` is 0 and `columns` is 2, so the second block skips the comparison and the result is 3 by 4. That is 12 cells, while the blocks supply only 6. In the opposite order, `rows` is 3 when the 0 by 2 block arrives, and the call raises the mismatch. Stacking 2 by 0 above 1 by 3 has the same problem: today it gives 3 by 3, with 3 cells supplied. The matrix operand code allocates a `TermMatrix` directly from this shape, so the wrong extents probably surface only later.

I want the comparison to apply as soon as either running extent is nonzero. Both examples then reach `combineError` with the existing `kShapeMismatch` line and the same exception message. A plain first-block flag would be stricter, because it would also reject a leading 0 by 0 block. Such a block adds no cells and leaves both totals at 0, so the shape that results today is correct, and I keep accepting it. A 0 by 0 block that follows a nonempty shared extent is still rejected, as it is now.

In the side-by-side loop, the one-extent and two-extent branches would each need the wider guard. Instead I derive `blockRows` and `blockColumns` the way the stacked loop does and compare once. A one-extent block still counts as one row, so it is accepted after a total of 1 row and rejected after more. Tests should pin both examples in both orders, a number after a 0 by 2 block, which gives 1 by 3 today and should fail, and a leading 0 by 0 block, which should still pass.

@@ -266,23 +266,22 @@
     for (const auto& b : blocks) {
       const uint64_t blockRows = b.size() == 1 ? 1 : b[0];
       const uint64_t blockColumns = b.size() == 1 ? b[0] : b[1];
-      if (columns != 0 && blockColumns != columns)
+      // Only a total of 0 by 0 leaves the shared extent open: a block of no
+      // columns that has rows fixes it at 0.
+      if ((rows != 0 || columns != 0) && blockColumns != columns)
         combineError(kShapeMismatch, "Partitioned-matrix combine error");
       columns = blockColumns;
       rows += blockRows;
     }
   } else {
     for (const auto& b : blocks) {
-      if (b.size() == 1) {
-        if (rows > 1) combineError(kShapeMismatch, "Partitioned-matrix combine error");
-        rows = 1;
-        columns += b[0];
-      } else {
-        if (rows != 0 && b[0] != rows)
-          combineError(kShapeMismatch, "Partitioned-matrix combine error");
-        rows = b[0];
-        columns += b[1];
-      }
+      const uint64_t blockRows = b.size() == 1 ? 1 : b[0];
+      const uint64_t blockColumns = b.size() == 1 ? b[0] : b[1];
+      // As above, with a block of no rows that has columns.
+      if ((rows != 0 || columns != 0) && blockRows != rows)
+        combineError(kShapeMismatch, "Partitioned-matrix combine error");
+      rows = blockRows;
+      columns += blockColumns;
     }
   }
   return makeShape({rows, columns});
